When a row is refused because a required column is null or a check rule fails, violation_of reports a taken key on SQLite, and very likely on PostgreSQL too. Whoever handles the error is then told about a duplicate that does not exist, while the real fault is in the row's own values. Please have the classification recognise NOT NULL and CHECK failures on both databases and answer Violation::None for them, as for any other error that concerns neither a key nor a parent row. Taken keys and foreign-key failures must keep their present answers.

violation_of turns a SOCI error into one of three answers: Key, Parent or None. Its declaration describes Key as a primary or unique key that is already taken, Parent as a missing parent row, and None as any other error. The implementation is coarser than that description. It singles out the foreign key and then treats what is left of the constraint errors as a taken key.

On SQLite the cause is the mask. After the test for SQLITE_CONSTRAINT_FOREIGNKEY, the code keeps the low byte of the result and compares it with SQLITE_CONSTRAINT, which is 19. All the extended constraint codes share that low byte. A NOT NULL failure has the extended code 1299, and 1299 & 0xff is 19, so the present answer is Key. A CHECK failure has the code 275, which also masks to 19 and also gives Key.

On PostgreSQL only SQLSTATE 23503 is examined. A NOT NULL failure carries 23502 and a CHECK failure carries 23514, so both pass on to the comparison with soci::soci_error::constraint_violation. The existing comment already says that this category does not tell a foreign key from a taken key. It probably covers the whole group of integrity errors, which would make both failures come out as Key as well. Testing the two states before the category gives the right answer whichever category SOCI assigns to them.

The information needed is already in the error, so I want to read it where the foreign key is read today. A fourth Violation value for refused values would say more, but it would change the enum that other code switches on, and None already has the required meaning. I also considered listing just the key codes on SQLite and answering None for the rest. That would change the result for a plain 19 without extended detail, and for constraint codes that have nothing to do with this request. Naming the two exceptions and leaving the default as it is changes less.

With three outcomes per database, the nested conditions in violation_of would become hard to follow, so I give each database a small file-local function. sqlite_violation takes the integer result and switches on it: foreign key gives Parent, NOTNULL and CHECK give None, and the default applies the same mask as before. postgresql_violation takes the SQLSTATE and returns an optional, because the state does not always settle the matter. An empty optional means that the category decides, which is the path a taken key follows now. The SQLITE_ constants come from the same SQLite header that supplies SQLITE_CONSTRAINT_FOREIGNKEY, so no new include is needed.

With the new code, 1299 and 275 give None on SQLite, and 23502 and 23514 give None on PostgreSQL. A taken unique key on SQLite has the code 2067; it reaches the default, masks to 19 and is still Key. The foreign-key code 787 is still Parent, and so is 23503. A bare 19 is still Key, since it does not say which rule failed. A result whose low byte is not 19 is still None.

Callers will notice the difference. is_constraint_violation is defined as violation_of(e) != Violation::None, so it becomes false for null and check failures, which agrees with its own comment about primary-key, unique and foreign-key violations. The change-set writer switches on the result, so such a row will take its None branch instead of its Key branch. I expect that branch to pass the error on as an ordinary failure, but this still has to be checked, because a user should then see the database's own message and not a false conflict.

A test should create a small table with a unique key, a required column, a check rule and a foreign key, break each rule in turn, and compare the answers: Key, None, None and Parent. Running it on SQLite pins down the switch and its default, and the same statements on PostgreSQL pin down the order of the SQLSTATE test and the category. It is also worth asserting is_constraint_violation for the null case, since its result changes with violation_of.

@@ -2,8 +2,9 @@
  * Holds the named values of a statement and hides the differences between SQLite and PostgreSQL.
  * The typed setters all append through `add`, and `bind` gives SOCI the addresses of the stored
  * fields. To run a prepared statement again, `same_shape` is checked first and `assign` then
- * overwrites the values in place. The free functions classify constraint errors and return SQL
- * fragments for the chosen dialect.
+ * overwrites the values in place. The free functions classify constraint errors, keeping a taken
+ * key and a missing parent apart from a refused null or check, and return SQL fragments for the
+ * chosen dialect.
  */
 #include "sql.hpp"
 
@@ -12,6 +13,35 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 namespace objv::server {
+
+namespace {
+
+// The violation behind an SQLite result code. An extended code names the rule that failed.
+Violation sqlite_violation(int result) {
+    switch (result) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Violation::Parent;
+    // The row's own values are refused; no other row is involved.
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+        return Violation::None;
+    default:
+        // The mask leaves the primary code: for a taken unique key, 2067 & 0xff is 19, the plain
+        // constraint code.
+        return (result & 0xff) == SQLITE_CONSTRAINT ? Violation::Key : Violation::None;
+    }
+}
+
+// The violation behind a PostgreSQL SQLSTATE, or nullopt when the error's category must decide.
+std::optional<Violation> postgresql_violation(const std::string& sqlstate) {
+    if (sqlstate == "23503") // foreign key
+        return Violation::Parent;
+    if (sqlstate == "23502" || sqlstate == "23514") // not null, check
+        return Violation::None;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The reference stays valid when more entries follow, because a deque does not move its elements
 // on `emplace_back`.
@@ -105,18 +135,14 @@
 
 Violation violation_of(const soci::soci_error& e) {
     // SQLite reports no category; its extended result code names the constraint.
-    if (auto* s = dynamic_cast<const soci::sqlite3_soci_error*>(&e)) {
-        // Tested before the mask below, which would also match it: the extended code 787 & 0xff is
-        // 19, the plain constraint code.
-        if (s->result() == SQLITE_CONSTRAINT_FOREIGNKEY)
-            return Violation::Parent;
-        return (s->result() & 0xff) == SQLITE_CONSTRAINT ? Violation::Key : Violation::None;
+    if (auto* s = dynamic_cast<const soci::sqlite3_soci_error*>(&e))
+        return sqlite_violation(s->result());
+    // The SQLSTATE comes first: the general category further down does not tell the other
+    // constraints from a taken key.
+    if (auto* p = dynamic_cast<const soci::postgresql_soci_error*>(&e)) {
+        if (auto v = postgresql_violation(p->sqlstate()))
+            return *v;
     }
-    // SQLSTATE 23503 is a foreign-key violation; the general category further down does not tell
-    // it from a taken key.
-    if (auto* p = dynamic_cast<const soci::postgresql_soci_error*>(&e);
-        p && p->sqlstate() == "23503")
-        return Violation::Parent;
     return e.get_error_category() == soci::soci_error::constraint_violation ? Violation::Key
                                                                             : Violation::None;
 }
